The sensor lookups do not treat their commands alike. The model and version lookup scans its template twice, once to check it and once to insert the sensor id, while the ShortAddress lookup builds its own command by hand. That one also leaves stderr open, so if the uci tool is missing, the shell's complaint ends up in the daemon's stderr.

Please put these lookups under one set of rules for checking, building and running the command, with stderr discarded for the ShortAddress lookup too. Values, return codes and refused inputs must stay as they are.

There are two routes from a sensor id to a line of uci output here, and they share only the calls to `is_valid` and `first_line`. `read_sensor_value` validates the id, asks `template_is_safe` about the template, splices the id in and appends `2>/dev/null`. `short_address_text` validates the id again, concatenates its own uci command and runs it without any redirection. Whatever one route learns about running the tool, the other does not get.

The first route also reads the template twice. `template_is_safe` walks it, counts the conversions and returns only a bool, so the position of the `%s` it has just found is lost. `read_sensor_value` then searches for it again with `strstr` and relies on `mark + 2` being the right place to continue. This is correct today, because a template that passes has exactly one `%s`, but the splice is only correct thanks to a rule kept in another function. Anyone who changes what a template may contain has to remember both.

The visible difference is stderr. The ShortAddress command uses `uci -q`, which silences the tool's own "Entry not found", but `-q` does nothing for a message from the shell itself. When the tool is not installed or not on the path, the shell's "not found" text goes to whatever stderr the process has. The caller already learns about the failure, because the line is then empty and fails the length check, so the extra text tells it nothing it can use.

I want one function that turns a template and an id into a finished command, or into nothing. It can do the checking and the building in the same walk: ordinary characters are copied, a `%s` is replaced by the id, and any other `%` ends the walk with `std::nullopt`. After the loop it requires exactly one conversion and appends the redirection. A second small function runs that command and returns the first line, or nothing when the command is refused or the shell cannot be started. Both lookups then keep only what is particular to them: one copies into a caller's buffer, the other checks for 4 hexadecimal digits.

A smaller fix would be to append the redirection to the command in `short_address_text`. That cures the stray message but leaves the command assembled in two ways, which is how the difference arose. I could also keep `template_is_safe` and have it return the position of the conversion, but its caller would still do the splicing and the ShortAddress lookup would gain nothing. Since the ShortAddress command is itself a fixed text with the id in one place, writing it as a template fits the existing convention.

Take the id `00124B0001020304` with the template `uci get sensorlist.@%s[0].ModelVersion`. The present code runs `uci get sensorlist.@00124B0001020304[0].ModelVersion 2>/dev/null`, and the single walk produces exactly the same text. For ShortAddress the present code runs `uci -q get sensorlist.@00124B0001020304[].ShortAddress`; the new command is the same with ` 2>/dev/null` at the end. If the tool prints `0003`, both give `0003`. If it prints `003`, the length check rejects it both before and after.

The refusals need care because the command is now built while the template is still being checked. A template with two `%s` produces a complete-looking string with the id in it twice, but the count is 2, so that string is dropped and nothing runs. A template with `%d`, with `%%` or with a `%` at the very end is refused at that character, as now. The id and the null template are checked before the walk starts, so a bad id never reaches the string. In `read_sensor_value` the buffer is still emptied before any of this, so a refusal leaves it as "" and returns -1.

The length limits also have to survive. The buffer lookup keeps asking for `size - 1` bytes, so the daemon's calls with a size of 19 still receive at most 18 characters, and a size of 1 still asks for 0. The ShortAddress lookup keeps its limit of 16, which is comfortably above 4, so an overlong value is still seen as overlong and not cut down to something that looks valid. An empty line from a command that did start remains a success for the buffer lookup, which matters because a missing entry is reported that way.

The tests should pin the unchanged results first: a found value, a missing entry returning 0 with an empty buffer, and -1 for a bad id or a template with no conversion, two conversions or a conversion other than `%s`. The one new case is a stand-in uci script that writes to stderr and prints a valid address: the lookup should return the address and the captured stderr should be empty. No signature changes, so callers need no adjustment.

@@ -12,45 +12,56 @@
 
 namespace {
 
-// A template qualifies when it holds exactly one conversion and that conversion is %s: the
-// sensor id is the only thing that gets into the command.
-bool template_is_safe(const char *command_template) {
-    if (command_template == nullptr) return false;
+// The shell command for one sensor: the template with its %s replaced by the sensor id, stderr
+// discarded. Nothing for a bad id, or for a template that does not hold exactly one conversion
+// that is %s: the sensor id is the only thing that gets into the command.
+std::optional<std::string> sensor_command(const char *sensor_id, const char *command_template) {
+    if (!gwlib::sensor_id::is_valid(sensor_id) || command_template == nullptr) return std::nullopt;
+    std::string command;
     int conversions = 0;
     for (const char *p = command_template; *p != '\0'; ++p) {
-        if (*p != '%') continue;
-        if (p[1] != 's') return false;
+        if (*p != '%') {
+            command += *p;
+            continue;
+        }
+        if (p[1] != 's') return std::nullopt;
+        command += sensor_id;
         ++conversions;
         ++p;
     }
-    return conversions == 1;
+    if (conversions != 1) return std::nullopt;
+    command += " 2>/dev/null";  // the tool's "Entry not found" is expected, not news
+    return command;
+}
+
+// The first line the command prints for the sensor, cut to max_length bytes ("" when it prints
+// nothing). Nothing when the command is refused or cannot be started.
+std::optional<std::string> sensor_line(const char *sensor_id, const char *command_template,
+                                       std::size_t max_length) {
+    const auto command = sensor_command(sensor_id, command_template);
+    if (!command) return std::nullopt;
+    const auto out = gwlib::command::first_line(*command, max_length);
+    if (!out.started) return std::nullopt;
+    return out.line;
 }
 
 int read_sensor_value(const char *sensor_id, char *buf, const char *command_template, int size) {
     if (buf == nullptr || size <= 0) return -1;
     buf[0] = '\0';
-    if (!gwlib::sensor_id::is_valid(sensor_id) || !template_is_safe(command_template)) return -1;
-    const char *mark = std::strstr(command_template, "%s");
-    std::string command(command_template, mark);
-    command += sensor_id;
-    command += mark + 2;
-    command += " 2>/dev/null";  // the tool's "Entry not found" is expected, not news
-    const auto out = gwlib::command::first_line(command, static_cast<std::size_t>(size) - 1);
-    if (!out.started) return -1;
-    gwlib::command::copy_bounded(out.line, buf, static_cast<std::size_t>(size));
+    const auto line = sensor_line(sensor_id, command_template, static_cast<std::size_t>(size) - 1);
+    if (!line) return -1;
+    gwlib::command::copy_bounded(*line, buf, static_cast<std::size_t>(size));
     return 0;
 }
 
 // The sensor's ShortAddress text when it is exactly 4 hexadecimal digits.
 std::optional<std::string> short_address_text(const char *sensor_id) {
-    if (!gwlib::sensor_id::is_valid(sensor_id)) return std::nullopt;
-    const std::string command = std::string("uci -q get sensorlist.@") + sensor_id + "[].ShortAddress";
-    const auto out = gwlib::command::first_line(command, 16);
-    if (out.line.size() != 4) return std::nullopt;
-    for (char c : out.line) {
+    const auto line = sensor_line(sensor_id, "uci -q get sensorlist.@%s[].ShortAddress", 16);
+    if (!line || line->size() != 4) return std::nullopt;
+    for (char c : *line) {
         if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
     }
-    return out.line;
+    return line;
 }
 
 }  // namespace
